The empty bench plug-in always opens its editor at 1000 x 902, so its memory figure with the editor open is only a fair baseline for plug-ins measured at that same size. If a plug-in's editor is measured larger or smaller, the difference in area gets mixed into the result, and the only remedy today is to change the source and rebuild.

Let whoever runs the bench choose the empty editor's width and height at run time. When no size is chosen, or the chosen one makes no sense, the editor must open at 1000 x 902 as it does now. Loading the plug-in must not take on extra work for this.

The purpose of this plug-in is to be a baseline: a processor that does nothing, plus an editor that fills itself black, so that memory figures compare editors of equal area. That only holds while both editors really have equal area. The `EmptyEditor` constructor calls `setSize (1000, 902)` with literals, so the baseline is right for exactly one size. The opening comment says that 1000 x 902 is the size the plug-ins' editor opens at, which suggests that it can probably take other sizes later.

The error is easy to estimate. At 1000 x 902 the editor covers 902,000 pixels, which is about 3.6 MB at four bytes per pixel. At 1.5 times each edge, 1500 x 1353, it covers 2,029,500 pixels, or about 8.1 MB. Comparing a plug-in at the larger size with today's baseline therefore blames the plug-in for roughly 4.5 MB that any editor of that area may need. The real cost depends on the renderer and the display scale, but the bias always grows with the area.

The choice has to reach the plug-in from outside, without a rebuild. An environment variable suits this, because a bench script can set it for the host process and no host needs to know about it. A plug-in parameter or saved state would also carry a size, but either would give the empty processor something to register or restore, and a baseline should stay empty. Making the editor resizable by hand would add resize handling to the thing being measured, and it would make the size hard to repeat exactly. I call the variable `EMPTY_BENCH_EDITOR_SIZE` and document it in the opening comment.

When the variable is read matters, since this is also the yardstick for load and close. If the processor read it while being constructed, the lookup and parsing would land in the load figure. I read it in `createEditor()` instead, so the cost falls only on opening an editor, where it is tiny next to creating a window. It also means that each new editor picks up the current value, so one host process can measure several sizes if it changes its own environment in between.

The format is width, an x, then height. `getRequestedEditorSize()` splits the text at the first x in either case, and `parseEditorEdge()` trims each half, so `1500x1353` and `1500 x 1353` both work. Accepting the spaces is worthwhile because the comments themselves write the size as 1000 x 902, and people will copy that form.

Each edge must consist of digits only, and of at most four of them. The length limit keeps `getIntValue()` far from integer overflow and caps an edge at 9999. Anything else becomes 0, and a 0 on either edge selects the default for both. Falling back for both edges together is deliberate: mixing a requested width with a default height would produce an area that nobody asked for.

With the variable unset, the text is empty, both edges parse to 0, and the editor gets 1000 x 902, the same as the present literals give. With `1500x1353`, the present code still opens at 1000 x 902, while the new code passes 1500 and 1353 to `setSize`. With `1500` alone there is no x, so the height half is empty and parses to 0, and the result is 1000 x 902 again. The values `0x902` and `-5x902` end up at the default too, the first because of its zero and the second because a minus sign is not a digit.

The fallback is silent, so a mistyped value yields a valid measurement at the default size. I accept that, because an assertion or a message box inside a yardstick would disturb what it measures. A bench script that relies on the option should check the editor's actual bounds before it records a figure. Another practical point is that a host started from a desktop launcher may not inherit variables set in a shell, so the script should start the host itself.

A test should create the processor, call `createEditor()` and compare the editor's width and height. The cases worth pinning down are the unset variable, a valid size, a valid size with spaces around the x, a missing height, a zero edge, and an edge of five digits. The unset case matters most, since earlier figures are only comparable if the default stays at 1000 x 902.

@@ -1,18 +1,25 @@
 // The yardstick for load and close and for memory with the editor open: a JUCE instrument that
-// does nothing, with a plain editor of the size the plug-ins' editor opens at (1000 x 902).
+// does nothing, with a plain editor of the size the plug-ins' editor opens at (1000 x 902). To match
+// plug-ins measured at another size, set EMPTY_BENCH_EDITOR_SIZE in the host's environment, for
+// example to 1500x1353.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
 {
-    // An editor fixed at the same 1000 x 902 the plug-ins open at, which only fills itself black,
-    // so memory figures compare editors of equal area.
+    // The size the plug-ins open at, used unless the environment variable asks for another.
+    constexpr int defaultEditorWidth = 1000;
+    constexpr int defaultEditorHeight = 902;
+    constexpr auto editorSizeVariable = "EMPTY_BENCH_EDITOR_SIZE";
+
+    // An editor fixed at the size it is given, which only fills itself black, so memory figures
+    // compare editors of equal area.
     class EmptyEditor final : public juce::AudioProcessorEditor
     {
     public:
-        explicit EmptyEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p)
+        EmptyEditor (juce::AudioProcessor& p, juce::Point<int> size) : juce::AudioProcessorEditor (p)
         {
-            setSize (1000, 902);
+            setSize (size.x, size.y);
         }
 
         void paint (juce::Graphics& g) override     { g.fillAll (juce::Colours::black); }
@@ -51,7 +58,13 @@
         bool producesMidi() const override                          { return true; }
 
         // A new editor on each call; under JUCE's contract the caller takes ownership of it.
-        juce::AudioProcessorEditor* createEditor() override         { return new EmptyEditor (*this); }
+        // The requested size is read here and not at construction, so that it adds nothing to the
+        // load figures.
+        juce::AudioProcessorEditor* createEditor() override
+        {
+            return new EmptyEditor (*this, getRequestedEditorSize());
+        }
+
         bool hasEditor() const override                             { return true; }
 
         // A single unnamed program that cannot be switched or renamed, and the state methods below
@@ -64,6 +77,30 @@
 
         void getStateInformation (juce::MemoryBlock&) override      {}
         void setStateInformation (const void*, int) override        {}
+
+    private:
+        // Returns one edge of the editor in pixels, or 0 if the text is not a plain number of at
+        // most four digits.
+        static int parseEditorEdge (const juce::String& text)
+        {
+            const auto digits = text.trim();
+            const auto valid = digits.length() <= 4 && digits.containsOnly ("0123456789");
+            return valid ? digits.getIntValue() : 0;
+        }
+
+        // Reads the size as width, x, height, for example 1500x1353 or 1500 x 1353. If either edge
+        // is missing, malformed or zero, both fall back to the default.
+        static juce::Point<int> getRequestedEditorSize()
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable (editorSizeVariable, {});
+            const auto width = parseEditorEdge (text.upToFirstOccurrenceOf ("x", false, true));
+            const auto height = parseEditorEdge (text.fromFirstOccurrenceOf ("x", false, true));
+
+            if (width == 0 || height == 0)
+                return { defaultEditorWidth, defaultEditorHeight };
+
+            return { width, height };
+        }
     };
 }
 
